When Menu::setItemText is given a text that starts with a right-align marker, the control character stays in the item's text and the item does not become right-aligned. It should treat the marker as the MenuItem factories do, so replacement resource texts display properly. Unmarked texts should leave the alignment unchanged.

A leading '\a' or '\b' in a menu text means that the item is right-aligned, and the marker itself is not part of the text. withResourceText implements this: it erases the first character, sets rightAligned and then stores the rest. setItemText bypasses that step and moves its argument straight into item->text. With setItemText(12, "\a&Help") on an existing item 12 that is not right-aligned, the stored text today is "\a&Help", rightAligned stays false, and the call returns true. The same string given to MenuItem::item yields "&Help" with rightAligned true.

The rule should live in one place, so I don't want to repeat the marker test inside setItemText. withResourceText takes its item by value and returns it, which suits the factories but is awkward for an item that already sits in a menu. Moving the item out and assigning the result back would work, yet it shuffles the nested popup and every other field just to change a string and a flag. I prefer a helper that works on a MenuItem reference, with withResourceText as a thin wrapper around it, so the factories can keep calling withResourceText as they do now.

The helper only ever sets rightAligned. A replacement such as "File &Information\t(Ctrl-I)" therefore ends up in the item exactly as it does today, and an item that is already right-aligned stays so when its new text has no marker. Clearing the flag in that case would move an item merely because its label changed. An empty text is already guarded against before front() is called, and a text of just "\a" becomes empty with the flag set. The comment on the flag has to mention earlier texts as well as options.

After the change, the "\a&Help" call leaves "&Help" with rightAligned true and still returns true. Since a menu bar places items from the first right-aligned one onwards at its right end, rightAlignedFrom can now give a different position after such a call. A test should pin down both marker characters, the flag surviving an unmarked replacement, and false for an unknown command.

@@ -4,7 +4,8 @@
  * destroyed with its root. Every by-command operation goes through findItem, which walks the tree
  * depth first and yields the first command item with that number. The non-const overloads reuse
  * the const ones and cast the result back. The MenuItem factories build items from resource texts
- * and take a leading right-align marker off the text.
+ * and take a leading right-align marker off the text; setItemText treats a replacement text the
+ * same way.
  */
 #include "window/Menu.h"
 
@@ -19,15 +20,21 @@
     return c == '\a' || c == '\b';
 }
 
-// Takes a leading right-align marker off a resource text.
-MenuItem withResourceText(MenuItem item, std::string text) {
+// Gives the item a resource text in place, taking a leading right-align marker off the text.
+void applyResourceText(MenuItem& item, std::string text) {
     // This only ever sets rightAligned and never clears it, so a flag already set from the options
-    // stays when the text has no marker; e.g. "\a&Help" becomes "&Help" with rightAligned true.
+    // or an earlier text stays when the text has no marker; e.g. "\a&Help" becomes "&Help" with
+    // rightAligned true.
     if (!text.empty() && isRightAlignMarker(text.front())) {
         text.erase(0, 1);
         item.rightAligned = true;
     }
     item.text = std::move(text);
+}
+
+// Returns the item with the resource text applied, for the factories.
+MenuItem withResourceText(MenuItem item, std::string text) {
+    applyResourceText(item, std::move(text));
     return item;
 }
 
@@ -128,7 +135,8 @@
     if (item == nullptr) {
         return false;
     }
-    item->text = std::move(text);
+    // A marker in the new text right-aligns the item; without one the alignment stays as it is.
+    applyResourceText(*item, std::move(text));
     return true;
 }
 
